Sprites that tie on depth, status and distance from the camera height have no settled order in the mask pass. Which one is painted on top depends on how many other sprites are in view and where they sit in the list, so two overlapping decals or items can swap when an unrelated sprite appears or leaves. Tied copies of different source sprites should keep the same front-to-back order from view to view, whatever else is collected. Depth, then status, then height distance must keep deciding first, as today. Only the order of such full ties may change.

The mask pass paints the collected sprites from the last sorted position down to position 0, so among overlapping sprites the one at the lowest position ends up on top. Three rules decide positions today: smaller depth first, then lower status, then the sprite whose middle is nearer the camera height. When all three are equal, no rule applies, and the result is whatever order the earlier steps happen to leave.

Those earlier steps do not preserve the order of equal elements. The depth sort is a gap insertion sort with gaps of the form 2^k - 1, and any pass with a gap above 1 can move one sprite past another of equal depth without comparing the two. order_equal_depths then describes itself as a stable insertion, which is true, but it only preserves the order that the gap sort has already disturbed.

A small example shows it. Copies 0 and 1, call them A and B, both have depth 5000 with equal status and height distance, and copy 2 has depth 6000. With three sprites the starting gap stays 1, nothing moves, and the order is A, B, then copy 2, so A is painted last and shows on top.

Now a fourth sprite of depth 4000 comes into view as copy 3. The starting gap becomes 3, and the first pass compares positions 0 and 3 and swaps them, which puts A at the far end. The pass with gap 1 then moves A in front of copy 2 but stops at B, because 5000 is not greater than 5000. The final order is copy 3, B, A, copy 2, so B is now on top, although nothing about A or B has changed.

Dropping near face sprites has the same effect without any gap sort. The first loop fills the hole left by a dropped sprite with the last entry. If copy 0 is a face sprite at depth 500 and copies 1 and 2 are A and B, dropping copy 0 moves B to position 0, ahead of A. Without the near sprite, A would come first.

The cure is to make the order total, so that the result depends only on the sprites themselves and not on the route the sort takes. That needs a fourth rule, and the source sprite number in parent is the natural candidate. It identifies the sprite in the world, whereas the index in drawnsprites says only where this view's collection put it, and that probably shifts as sectors come into and go out of view.

The index still has a use as the fifth and last rule. The game adjusts drawnsprites before this pass, so two copies may well carry the same parent, and the comparison must still separate them. Their relative index is the best information available at that point. It also makes the comparison a strict ordering in which no two records are equivalent, so an unstable library sort gives one definite result.

I prefer lower parent first. It follows the direction of the status rule, where the lower number comes first and is therefore painted last. It also agrees with what short lists do today when their parents rise with the index: with at most three sprites and none dropped, the gap is 1 and full ties keep index order.

The narrower repair would be to add the parent comparison to the before lambda in order_equal_depths and leave the rest alone. That would settle the order, but the ordering rules would stay split between the gap sort and a separate pass over runs of equal depth. It would also keep the insertion over each run, which for 1024 sprites of equal depth in reverse order does 523776 exchanges, each across three parallel arrays and the keys. With every rule in one comparison, neither the run pass nor the gap sort has a purpose any more.

So I gather one small record per surviving copy, holding its depth, screen x, height distance, status, parent and index. std::sort orders these records with a single function, and the results are then written to maskspriteorder, maskspritedepth and maskspritescreenx. The sprite drawer shares those three arrays, so they keep their names, types and meaning. std::sort works in place, so the promise of no allocation in the opening comment still holds, and the record table is a fixed array like its neighbours.

The height distance is now worked out for every kept sprite instead of only for members of equal-depth runs. That costs one tile lookup and a few multiplications per sprite, at most 1024 times a view, and it lets the comparison read plain fields. Since the camera distance is the only thing the caller ever derives from the height key, the helper now returns that distance directly, and its name says so. The value compared is the same absolute difference from cameraz as before.

Dropping near face sprites becomes a continue in a forward loop. The condition is unchanged: a face sprite below MINSPRITEDEPTH is left out, while a wall or floor sprite that near keeps SPRITESCREENXUNKNOWN as its screen x. The record index is maskspritecount, which never exceeds the copy index, so the writes stay within the table. The depth and screen x formulas do not change either.

With the new rules and parents 10 for A and 11 for B, the three-sprite view gives A, B, copy 2, and the four-sprite view gives copy 3, A, B, copy 2. The view with the dropped near sprite gives A, B. A is on top in all three, and the same holds if the collection lists B before A, because parent is compared before the index.

A test should build two fully tied copies with different parents and check their relative position in maskspriteorder with and without a nearer third and fourth sprite, with a near face sprite ahead of them, and with the two copies exchanged in drawnsprites. It should also check that a difference in depth, status or height distance still outranks parent, for instance a lower status on the copy with the higher parent. Any existing image comparison that contains full ties among four or more sprites could probably change, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The mask pass, the second half of a view: the collected sprites and the
 // masked layers of portal walls, back to front, each clipped against the walls
 // in front of it. Called by the game after render_view and its sprite
-// adjustment. Cost: one depth sort of at most 1024 sprites, then a line-side
-// test per sprite and masked wall; no allocation.
+// adjustment. The order of the sprites follows from the sprites alone, never
+// from how many there are or where the collection put them, so sprites that
+// coincide do not change places when another one comes into view. Cost: one
+// sort of at most 1024 sprites, then a line-side test per sprite and masked
+// wall; no allocation.
 #include <algorithm>
 #include <cstring>
 
@@ -149,9 +152,10 @@
 
 namespace {
 
-// Height key of an equal-depth tie: the sprite's vertical middle, pinned to
-// the camera height when the camera lies within half its height of it.
-int64_t sprite_height_key(const spriterec& s) {
+// Distance of the sprite's vertical middle (a floor sprite's own height) from
+// the camera height; 0 when the camera lies within half the sprite's height
+// of its middle.
+int64_t sprite_height_distance(const spriterec& s) {
     int64_t key = s.locz;
     if ((s.cstat & SPRITE_KINDMASK) != SPRITE_FLOOR) {
         const int16_t tile = resolve_draw_tile(s.tile);
@@ -161,34 +165,34 @@
         if (!(s.cstat & SPRITE_CENTRED)) key -= half;
         if (key - cameraz < half && cameraz - key < half) key = cameraz;
     }
-    return key;
-}
-
-void swap_positions(int32_t a, int32_t b) {
-    std::swap(maskspriteorder[a], maskspriteorder[b]);
-    std::swap(maskspritedepth[a], maskspritedepth[b]);
-    std::swap(maskspritescreenx[a], maskspritescreenx[b]);
-}
-
-// Orders a run of equal depths: lower status lists first (so drawn last), and
-// within one status the sprite whose middle is nearer the camera height first.
-// A stable insertion by both keys at once, so runs of any length keep both rules.
-void order_equal_depths(int32_t first, int32_t end) {
-    int64_t keys[MAXDRAWNSPRITES];
-    for (int32_t k = first; k < end; k++) {
-        const spriterec& s = drawnsprites[maskspriteorder[k]];
-        int64_t d = sprite_height_key(s) - cameraz;
-        keys[k] = d < 0 ? -d : d;
-    }
-    auto before = [&](int32_t a, int32_t b) {   // does position a belong before position b?
-        const int16_t sa = drawnsprites[maskspriteorder[a]].status, sb = drawnsprites[maskspriteorder[b]].status;
-        return sa != sb ? sa < sb : keys[a] < keys[b];
-    };
-    for (int32_t k = first + 1; k < end; k++)
-        for (int32_t l = k; l > first && before(l, l - 1); l--) {
-            swap_positions(l, l - 1);
-            std::swap(keys[l], keys[l - 1]);
-        }
+    const int64_t d = key - cameraz;
+    return d < 0 ? -d : d;
+}
+
+// All that decides the place of one copy in the drawing order, gathered once
+// per view so that the sort reads one small table.
+struct spriteplacerec {
+    int32_t depth;
+    int32_t screenx;          // x 256, or SPRITESCREENXUNKNOWN; not compared
+    int64_t heightdistance;   // sprite_height_distance
+    int16_t status;
+    int16_t parent;           // the source sprite
+    int16_t copy;             // index in drawnsprites
+};
+spriteplacerec spriteplaces[MAXDRAWNSPRITES];
+
+// Does a belong before b (nearer, so drawn later)? By depth; at equal depth
+// the lower status list first; within one status the sprite whose middle is
+// nearer the camera height. Sprites equal in all three go by their source
+// sprite, which stays the same from view to view, and copies of one source by
+// their index. No two copies are equivalent, so the sort has one result
+// whatever order it starts from.
+bool placed_before(const spriteplacerec& a, const spriteplacerec& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    if (a.status != b.status) return a.status < b.status;
+    if (a.heightdistance != b.heightdistance) return a.heightdistance < b.heightdistance;
+    if (a.parent != b.parent) return a.parent < b.parent;
+    return a.copy < b.copy;
 }
 
 // Is the sprite at (sx, sy) behind wall w's line (on the side away from the camera)?
@@ -205,44 +209,32 @@
 
 void render_sprites_and_masks() {
     index_sprite_clips();
-    // 1. depth and screen x of every copy; near face sprites are dropped
-    maskspritecount = std::clamp<int32_t>(drawnspritecount, 0, MAXDRAWNSPRITES);
-    for (int32_t i = 0; i < maskspritecount; i++) maskspriteorder[i] = (int16_t)i;
-    for (int32_t i = maskspritecount - 1; i >= 0; i--) {
-        const spriterec& s = drawnsprites[maskspriteorder[i]];
+    // 1. what places every copy in the order; near face sprites are left out
+    const int32_t copies = std::clamp<int32_t>(drawnspritecount, 0, MAXDRAWNSPRITES);
+    maskspritecount = 0;
+    for (int32_t i = 0; i < copies; i++) {
+        const spriterec& s = drawnsprites[i];
         const int64_t dx = (int64_t)s.locx - camerax, dy = (int64_t)s.locy - cameray;
         const int32_t depth = clamp32s((wide_mul(dy, rangesine) + wide_mul(dx, rangecosine)) >> 6);
-        maskspritedepth[i] = depth;
+        int32_t screenx = SPRITESCREENXUNKNOWN;
         if (depth >= MINSPRITEDEPTH) {
             const int64_t lateral = (dy * viewcosine - dx * viewsine) >> 6;
-            maskspritescreenx[i] = clamp32w(div_wide64(wide_mul(lateral + depth, (int64_t)viewwidth * 128), depth));
-        } else if ((s.cstat & SPRITE_KINDMASK) != SPRITE_FACE) {
-            maskspritescreenx[i] = SPRITESCREENXUNKNOWN;
-        } else {
-            maskspritecount--;
-            maskspriteorder[i] = maskspriteorder[maskspritecount];
-            maskspritedepth[i] = maskspritedepth[maskspritecount];
-            maskspritescreenx[i] = maskspritescreenx[maskspritecount];
-        }
-    }
-
-    // 2. depth order, nearest first: gap insertion sort with gaps 2^k - 1
-    int32_t gap = 1;
-    while (gap * 2 + 1 < maskspritecount) gap = gap * 2 + 1;
-    for (; gap > 0; gap >>= 1)
-        for (int32_t i = gap; i < maskspritecount; i++)
-            for (int32_t j = i - gap; j >= 0 && maskspritedepth[j] > maskspritedepth[j + gap]; j -= gap)
-                swap_positions(j, j + gap);
-
-    // 3. runs of equal depth
-    for (int32_t first = 0; first < maskspritecount;) {
-        int32_t end = first + 1;
-        while (end < maskspritecount && maskspritedepth[end] == maskspritedepth[first]) end++;
-        if (end - first > 1) order_equal_depths(first, end);
-        first = end;
-    }
-
-    // 4. sprites and masked walls, farthest first
+            screenx = clamp32w(div_wide64(wide_mul(lateral + depth, (int64_t)viewwidth * 128), depth));
+        } else if ((s.cstat & SPRITE_KINDMASK) == SPRITE_FACE) {
+            continue;
+        }
+        spriteplaces[maskspritecount++] = {depth, screenx, sprite_height_distance(s), s.status, s.parent, (int16_t)i};
+    }
+
+    // 2. the drawing order, nearest first
+    std::sort(spriteplaces, spriteplaces + maskspritecount, placed_before);
+    for (int32_t i = 0; i < maskspritecount; i++) {
+        maskspriteorder[i] = spriteplaces[i].copy;
+        maskspritedepth[i] = spriteplaces[i].depth;
+        maskspritescreenx[i] = spriteplaces[i].screenx;
+    }
+
+    // 3. sprites and masked walls, farthest first
     while (maskspritecount > 0) {
         if (maskedwallcount <= 0) {
             for (int32_t i = maskspritecount - 1; i >= 0; i--) draw_sorted_sprite(i);
@@ -291,7 +283,7 @@
         draw_pending_masked_wall();
     }
 
-    // 5. the masked walls still left
+    // 4. the masked walls still left
     while (maskedwallcount > 0) {
         maskedwallcount--;
         draw_pending_masked_wall();
